The data controller benchmark sorts its 10,000 records by the string item only. A sort by a number is never measured, so a slowdown there goes unnoticed as long as the text sort stays fast.

Please measure loading, sorting and sorting again by the integer item too. Compare it with a plain vector sorted through its records and with the least work that gives the same order. The integers must not arrive already sorted, and the bracketed update should really change their order. The records' integers may change for this in the text pairs as well. Set no limit for the new pairs.

The benchmark builds a controller with a string, an integer and a float column, fills it, and calls `ChangeSorting(0, soAscending)`. It then rewrites column 1 of every record inside one `BeginUpdate`/`EndUpdate` bracket. Both pairs in `main` are named "by a text", and both put the same `Controller` function against a plain vector. The integer item is therefore loaded and rewritten, but nothing ever sorts by it.

That gap matters because the two sorts probably spend their time in different places. For a text, most of the work is likely to be collation, which can hide the controller's own overhead per record and per comparison. `TcxIntegerValueType` compares two 32-bit values with a plain less-than, so with numbers that overhead is most of what remains to be seen. A regression in it could stay small in the text figures and be large in the number figures.

Passing column 1 to `ChangeSorting` is not enough, because of the values. Record `r` is loaded with the integer `r`, and the update writes `r + 1`. Records 0, 1 and 2 hold 0, 1 and 2, then 1, 2 and 3. Sorted by that column, the records are in order before the first sort, and the second sort gives the same order again. Such a pair would time sorting of sorted input, which says little about ordinary data.

So the integers need a scattered but reproducible order. `NumberOf` multiplies the record index by 7919 and takes the remainder modulo `kRecords`. Since 7919 and 10,000 share no divisor, every value from 0 to 9999 occurs exactly once. Records 0, 1 and 2 now load 0, 7919 and 5838. The largest product is 9999 times 7919, about 79 million, which fits an `int` easily.

For the update, `ChangedNumberOf` gives `kRecords - 1 - NumberOf(i)`, which reverses the order. Records 0, 1 and 2 change to 9999, 2080 and 4161. After the first sort record 0 comes first with the number 0. After the second sort record 2321 comes first, because it loads 9999 and changes to 0. The second sort therefore has a different result to produce, which adding one to every integer would not give.

I first considered `kRecords - NumberOf(i)`, but record 5000 loads exactly 5000 and would be written with the value it already has. The benchmark is meant to change a value of every record, and a controller could reasonably treat an equal value as no change. With `kRecords - 1` a number would have to be half of 9999 to stay the same, and no integer is. This holds only while `kRecords` is even, and the distinct values hold only while the factor shares no divisor with it. I state both as `static_assert`s, so that a later change of the record count fails to compile instead of quietly weakening the workload. `std::gcd` comes from `<numeric>`, which already provides `std::iota` here.

The text pairs share these integers. I could keep the old values for them by passing a value function around, but that adds a parameter for no gain. The names and the float values stay as they are, the order by name does not depend on the integer, and both sides of a text pair receive the same new numbers. Each integer is still a 32-bit value written once at load and once in the bracket, so I expect no visible effect on the text figures.

`Controller` takes the item to sort by, and the rest of its body serves both workloads. Two constants, `kNameItem` and `kNumberItem`, name the columns, so that the calls in `main` read clearly. I keep `dcoAnsiSort` switched on for the number sort too. It concerns text comparison and probably does nothing for integers, and leaving it on means that the two workloads differ only in the sorted item. The sides in `main` become lambdas without captures, the same form that the plain vector sides already use.

The number pairs get two baselines, as the text pairs do. `SortPlainNumbers` sorts the indexes and reads both records on every comparison, which is the code one would write first. `SortNumbersWithIndexes` copies each number next to its index, sorts those pairs and writes the indexes back, so a comparison touches no record. I take this as the least work for the same order. Both put the lower index first if two numbers are equal; the present data has no equal numbers, but the order stays fully defined. `SortTwice` already resets the indexes with `std::iota` before each sort, so it drives the new functions unchanged.

The first text pair ends with 2.5, which is probably the highest ratio `RunPairs` accepts. The second text pair has no such value. I leave it out for both number pairs, because I have no measurement from which to choose one, and a guessed limit would either fail without cause or guard nothing. It can be added once the ratio is known on the machines that matter. Four pairs instead of two also make a full run longer.

I also thought about a stricter check at the end of `Controller`, for instance that row 0 holds record 2321 after the number sort. The present check only aborts when `RecordIndex` is negative. A stricter one needs certainty about whether `GetRowInfo` reports a record index or a position in a record list, and that still has to be checked. A benchmark is also a poor place to establish it, so I keep the existing check for both workloads.

A test of the workload should pin down the properties of the numbers. The loaded values are a permutation of 0 to 9999, and so are the changed ones. No record keeps its value, and both baselines return the same index order for the same records. For that order, index 0 comes first after loading and index 2321 comes first after the change. The two `static_assert`s already cover the conditions on `kRecords` that the first three properties depend on.

@@ -5,6 +5,9 @@
 // structs: once sorted with std::sort and the same comparison called per
 // comparison, and once the least work that gives the same order: one
 // collation key built per record and sort, then indexes sorted by keys.
+// The same again sorted by the integer item, where the change inside the
+// bracket reverses the order. Beside it std::sort comparing through the
+// records, and once the least work: numbers sorted along with their indexes.
 // Alternating rounds.
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/common/alternating.h"
@@ -34,7 +38,29 @@
     return std::string(stems[h % 10]) + std::to_string((h >> 8) % 5000);
 }
 
-void Controller()
+// Every number from 0 to kRecords - 1 once, scattered over the records, so
+// that a sort by number does not start from sorted input.
+constexpr int kNumberFactor = 7919;
+static_assert(std::gcd(kNumberFactor, kRecords) == 1, "the numbers must be distinct");
+
+int NumberOf(int i)
+{
+    return i * kNumberFactor % kRecords;
+}
+
+// The same numbers in reverse order; no record keeps the one it had.
+static_assert(kRecords % 2 == 0, "the middle number would not change");
+
+int ChangedNumberOf(int i)
+{
+    return kRecords - 1 - NumberOf(i);
+}
+
+// The items of the controller that are sorted by.
+constexpr int kNameItem = 0;
+constexpr int kNumberItem = 1;
+
+void Controller(int sortItem)
 {
     {
         auto dc = hostlib::MakeObject<BenchController>(static_cast<hostlib::TComponent*>(nullptr));
@@ -44,15 +70,16 @@
         dc->BeginUpdate();
         dc->SetRecordCount(kRecords);
         for (int r = 0; r < kRecords; ++r) {
-            dc->SetValue(r, 0, hostlib::Variant(NameOf(r)));
-            dc->SetValue(r, 1, hostlib::Variant(static_cast<std::int32_t>(r)));
+            dc->SetValue(r, kNameItem, hostlib::Variant(NameOf(r)));
+            dc->SetValue(r, kNumberItem, hostlib::Variant(static_cast<std::int32_t>(NumberOf(r))));
             dc->SetValue(r, 2, hostlib::Variant(r * 0.5));
         }
         dc->EndUpdate();
         dc->SetOptions(dc->Options() + TcxDataControllerOptions{dcoAnsiSort});
-        dc->ChangeSorting(0, soAscending);
+        dc->ChangeSorting(sortItem, soAscending);
         dc->BeginUpdate();
-        for (int r = 0; r < kRecords; ++r) dc->SetValue(r, 1, hostlib::Variant(static_cast<std::int32_t>(r + 1)));
+        for (int r = 0; r < kRecords; ++r)
+            dc->SetValue(r, kNumberItem, hostlib::Variant(static_cast<std::int32_t>(ChangedNumberOf(r))));
         dc->EndUpdate();
         if (dc->GetRowInfo(0).RecordIndex < 0) std::abort();
     }
@@ -71,7 +98,7 @@
 std::vector<PlainRecord> MakeRecords()
 {
     std::vector<PlainRecord> records(kRecords);
-    for (int r = 0; r < kRecords; ++r) records[static_cast<std::size_t>(r)] = {NameOf(r), r, r * 0.5};
+    for (int r = 0; r < kRecords; ++r) records[static_cast<std::size_t>(r)] = {NameOf(r), NumberOf(r), r * 0.5};
     return records;
 }
 
@@ -83,7 +110,7 @@
     std::vector<int> order(kRecords);
     std::iota(order.begin(), order.end(), 0);
     sort(order, records);
-    for (int r = 0; r < kRecords; ++r) records[static_cast<std::size_t>(r)].Number = r + 1;
+    for (int r = 0; r < kRecords; ++r) records[static_cast<std::size_t>(r)].Number = ChangedNumberOf(r);
     std::iota(order.begin(), order.end(), 0);
     sort(order, records);
     if (order.front() < 0) std::abort();
@@ -120,15 +147,40 @@
     });
 }
 
+// Reads both records on every comparison.
+void SortPlainNumbers(std::vector<int>& order, const std::vector<PlainRecord>& records)
+{
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const auto x = records[static_cast<std::size_t>(a)].Number;
+        const auto y = records[static_cast<std::size_t>(b)].Number;
+        return x != y ? x < y : a < b;
+    });
+}
+
+// Copies each number next to its index, so that comparing reads no record.
+void SortNumbersWithIndexes(std::vector<int>& order, const std::vector<PlainRecord>& records)
+{
+    std::vector<std::pair<decltype(PlainRecord::Number), int>> numbers;
+    numbers.reserve(order.size());
+    for (const int r : order) numbers.emplace_back(records[static_cast<std::size_t>(r)].Number, r);
+    std::sort(numbers.begin(), numbers.end());
+    std::transform(numbers.begin(), numbers.end(), order.begin(), [](const auto& entry) { return entry.second; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const quelvo::bench::Side controller{"data controller", Controller};
+    const quelvo::bench::Side byText{"data controller", [] { Controller(kNameItem); }};
+    const quelvo::bench::Side byNumber{"data controller", [] { Controller(kNumberItem); }};
     return quelvo::bench::RunPairs(
         argc, argv,
-        {{"load, sort and sort again 10,000 records by a text", controller,
+        {{"load, sort and sort again 10,000 records by a text", byText,
           {"key sort of a plain vector", [] { SortTwice(SortByKeys); }}, 2.5},
-         {"load, sort and sort again 10,000 records by a text", controller,
-          {"plain vector, comparison per comparison", [] { SortTwice(SortPlain); }}}});
+         {"load, sort and sort again 10,000 records by a text", byText,
+          {"plain vector, comparison per comparison", [] { SortTwice(SortPlain); }}},
+         {"load, sort and sort again 10,000 records by a number", byNumber,
+          {"numbers sorted with their indexes", [] { SortTwice(SortNumbersWithIndexes); }}},
+         {"load, sort and sort again 10,000 records by a number", byNumber,
+          {"plain vector, compared through the records", [] { SortTwice(SortPlainNumbers); }}}});
 }
